The parser tests spell out the same log texts again and again: the empty-content, parse-failure, empty-key and nodeName refusal texts each appear in two or three checks. The integer reader's table also works out whether a row should log from its expected value and the spelling of its member, so a reader has to decode a condition to learn what a row claims. Please have each repeated text stated once, and have every integer row say directly whether it logs, as the string reader's table does. All present checks must stay as strict as they are.

These tests compare the parser's log output with exact texts, and several of those texts are shared between checks. The parse-failure text L"解析信息失败" stands three times: once in the loop over wide texts and twice in the failures table for UTF-8 bytes. The empty-content text stands twice, and so does the empty-key text. The refusal that names a member, L"参数传递不正确，nodeName=" followed by the key, is written three times. If the parser ever rewords one of these messages, a maintainer has to find and change each copy.

The second weakness is in the integer reader's table. A row holds only member and value, and the loop derives the expected log lines with the condition c.value == 0 && std::wstring(c.member) != L"0". The condition gives the right answer for the present rows, but the expectation is hidden in the loop. Someone reading the row for L"1e2" cannot tell that it must log until they have worked through the condition and its comment.

The condition is also fragile, because it depends on how a zero is spelled. Suppose somebody adds a row for L"-0" with value 0. The derived expectation demands a refusal line, since the text differs from L"0", although the reader may well accept it as the integer zero; that would have to be checked. The author of such a row would have to change the condition in the loop rather than just state what the row expects.

The string reader's table already has the better form. Its rows carry a logged flag, and its loop turns that flag into either no lines or one refusal line. I give the integer table the same flag, so both tables state their expectations in the same way. The five members that read, 42, -5, 0, 2147483647 and -2147483648, get false. The ten refused members get true, which is exactly what the old condition yields for them.

Two rows show that nothing shifts. For L"0" the old condition finds a value of 0 but a member equal to L"0", so the expected vector stays empty; the new row says false, and the expected vector is empty again. For L"2147483648" the old condition holds, and the loop expects the single line L"参数传递不正确，nodeName=v". The new row says true and produces that same line. The expected return value is 0 in both rows, before and after.

Once both tables have the flag, the code that builds the expected vector is the same in both loops, so I move it into one small function, RefusalLines. It takes the key and the flag and returns an empty vector or a vector with the one refusal line. The test for missing members and non-objects can use it too, with L"offset" and true, because it expects the same text with a different key. That leaves the nodeName refusal text in a single place.

I considered giving the flag a default of true, which would shorten the call for L"offset". I prefer to pass it explicitly, because a call with only a key does not say whether a line is expected or not. I also considered splitting the integer table into a list of members that read and a list of members that are refused. That would work without a flag, but it needs two loops with nearly the same body, and it would move away from the form of the string table.

The three fixed texts become constants next to the function names the tests already keep at the top: kContentEmpty, kParseFailed and kKeyEmpty. The failures table stores its line as a const wchar_t*, so the constants fit there without any change to the struct. The checks that build a std::vector<std::wstring> from one literal accept the constants equally well, since each element is still constructed from a wide character pointer.

It is tempting to go further and fold the failing ReadContent checks into one shared function. I leave them separate because they do not check the same things. The wide-text loop starts from a default Json::Value and also asserts that the value is null afterwards, while the UTF-8 loop starts from a Json::Value holding 7 and makes no claim about it later. The empty-text test additionally counts all records. A common function would either lose one of these checks or need options that cost more than the repetition.

The constants must stay literals in the tests and must not be taken from the parser. If both sides shared one definition, a careless change of a message would pass unnoticed, while today it fails the comparison. The comment beside the constants says so, because the next person to tidy up might otherwise try to remove that last repetition as well.

The explanation of the ambiguous zero has to move. The reader returns 0 both for a real 0 and for anything it refuses, and only the log line separates the two cases. That remark now belongs beside the logged member, where someone adding a row will meet it, and the sentence about the row for L"0" goes with it. The existing note on range and on reals written as whole numbers remains true, so it stays above the table as it is.

No new test is needed, because the expected results are unchanged and every existing comparison remains an exact equality. What I have to verify by hand is the flag on each of the fifteen rows, since a wrong one would contradict the reader and fail at once. The failure messages keep their context too: the integer checks still print the member and the string checks still print the key. The parser itself is not touched, so nothing changes for its callers.

@@ -20,11 +20,24 @@
 const wchar_t* const kGetString = L"CWebJsonParser::GetJsonStringValue";
 const wchar_t* const kGetInt = L"CWebJsonParser::GetJsonIntValue";
 
+// The log texts that more than one check expects. They are written out here and not shared with
+// the parser, so that a message changed by mistake fails the tests.
+const wchar_t* const kContentEmpty = L"内容为空，不能读取";
+const wchar_t* const kParseFailed = L"解析信息失败";
+const wchar_t* const kKeyEmpty = L"节点名称为空";
+
+// What a single-value reader logs for the member key: the one line that refuses it when logged is
+// true, else nothing.
+std::vector<std::wstring> RefusalLines(const std::wstring& key, bool logged) {
+    if (!logged) return {};
+    return {L"参数传递不正确，nodeName=" + key};
+}
+
 TEST(ReadContent, EmptyTextFailsBeforeParsing) {
     LogCapture log;
     Json::Value value(7);
     EXPECT_FALSE(CWebJsonParser::ReadContent(L"", value));
-    EXPECT_EQ(log.MessagesOf(kReadContent), std::vector<std::wstring>{L"内容为空，不能读取"});
+    EXPECT_EQ(log.MessagesOf(kReadContent), std::vector<std::wstring>{kContentEmpty});
     // Counts the lines of all functions, so the early exit may not log under another name either.
     EXPECT_EQ(log.Records().size(), 1u);
 }
@@ -38,7 +51,7 @@
         Json::Value value;
         EXPECT_FALSE(CWebJsonParser::ReadContent(text, value)) << parser_test::Narrow(text);
         EXPECT_TRUE(value.isNull());
-        EXPECT_EQ(log.MessagesOf(kReadContent), std::vector<std::wstring>{L"解析信息失败"});
+        EXPECT_EQ(log.MessagesOf(kReadContent), std::vector<std::wstring>{kParseFailed});
     }
 }
 
@@ -61,9 +74,9 @@
         std::string bytes;
         const wchar_t* line;
     } failures[] = {
-        {"", L"内容为空，不能读取"},
-        {"{\"head\":", L"解析信息失败"},
-        {std::string(1000, '[') + std::string(1000, ']'), L"解析信息失败"},
+        {"", kContentEmpty},
+        {"{\"head\":", kParseFailed},
+        {std::string(1000, '[') + std::string(1000, ']'), kParseFailed},
     };
     // The last row is 1000 arrays deep and balanced, so only its depth can make it fail.
     for (const Case& c : failures) {
@@ -168,9 +181,7 @@
         // name back correctly to find it.
         std::wstring key = Text::FromUtf8(c.key);
         EXPECT_EQ(CWebJsonParser::GetJsonStringValue(root, key), c.text) << c.key;
-        std::vector<std::wstring> expected;
-        if (c.logged) expected.push_back(L"参数传递不正确，nodeName=" + key);
-        EXPECT_EQ(log.MessagesOf(kGetString), expected) << c.key;
+        EXPECT_EQ(log.MessagesOf(kGetString), RefusalLines(key, c.logged)) << c.key;
     }
 }
 
@@ -188,35 +199,34 @@
     struct Case {
         const wchar_t* member;
         int32_t value;
+        // The result 0 is ambiguous, and only the log line tells a refused value from a real 0.
+        // The row "0" is therefore the one zero result that expects no line.
+        bool logged;
     };
     // Values outside the 32-bit range give 0 and are not clamped: 2147483647 reads, 2147483648
     // does not. 1.0 and 1e2 are whole numbers but are written as reals, so they are refused too.
     const Case cases[] = {
-        {L"42", 42},
-        {L"-5", -5},
-        {L"0", 0},
-        {L"2147483647", 2147483647},
-        {L"-2147483648", -2147483647 - 1},
-        {L"2147483648", 0},
-        {L"-2147483649", 0},
-        {L"18446744073709551616", 0},
-        {L"\"42\"", 0},
-        {L"1.0", 0},
-        {L"1e2", 0},
-        {L"true", 0},
-        {L"null", 0},
-        {L"[1]", 0},
-        {L"{\"v\":1}", 0},
+        {L"42", 42, false},
+        {L"-5", -5, false},
+        {L"0", 0, false},
+        {L"2147483647", 2147483647, false},
+        {L"-2147483648", -2147483647 - 1, false},
+        {L"2147483648", 0, true},
+        {L"-2147483649", 0, true},
+        {L"18446744073709551616", 0, true},
+        {L"\"42\"", 0, true},
+        {L"1.0", 0, true},
+        {L"1e2", 0, true},
+        {L"true", 0, true},
+        {L"null", 0, true},
+        {L"[1]", 0, true},
+        {L"{\"v\":1}", 0, true},
     };
     for (const Case& c : cases) {
         LogCapture log;
         Json::Value root = Reply(std::wstring(L"{\"v\":") + c.member + L"}");
         EXPECT_EQ(CWebJsonParser::GetJsonIntValue(root, L"v"), c.value) << parser_test::Narrow(c.member);
-        std::vector<std::wstring> expected;
-        // The result 0 is ambiguous, and only the log line tells a refused value from a real 0.
-        // The row "0" is therefore the one zero result that expects no line.
-        if (c.value == 0 && std::wstring(c.member) != L"0") expected.push_back(L"参数传递不正确，nodeName=v");
-        EXPECT_EQ(log.MessagesOf(kGetInt), expected) << parser_test::Narrow(c.member);
+        EXPECT_EQ(log.MessagesOf(kGetInt), RefusalLines(L"v", c.logged)) << parser_test::Narrow(c.member);
     }
 }
 
@@ -225,7 +235,7 @@
     for (const wchar_t* text : {L"{}", L"[1,2]", L"\"x\"", L"3"}) {
         LogCapture log;
         EXPECT_EQ(CWebJsonParser::GetJsonIntValue(Reply(text), L"offset"), 0);
-        EXPECT_EQ(log.MessagesOf(kGetInt), std::vector<std::wstring>{L"参数传递不正确，nodeName=offset"});
+        EXPECT_EQ(log.MessagesOf(kGetInt), RefusalLines(L"offset", true));
     }
 }
 
@@ -236,8 +246,8 @@
     Json::Value root = Reply(LR"({"":"empty key","x":1})");
     EXPECT_EQ(CWebJsonParser::GetJsonStringValue(root, L""), L"");
     EXPECT_EQ(CWebJsonParser::GetJsonIntValue(root, L""), 0);
-    EXPECT_EQ(log.MessagesOf(kGetString), std::vector<std::wstring>{L"节点名称为空"});
-    EXPECT_EQ(log.MessagesOf(kGetInt), std::vector<std::wstring>{L"节点名称为空"});
+    EXPECT_EQ(log.MessagesOf(kGetString), std::vector<std::wstring>{kKeyEmpty});
+    EXPECT_EQ(log.MessagesOf(kGetInt), std::vector<std::wstring>{kKeyEmpty});
 }
 
 }  // namespace
